ParseBitmapFile refuses every bitmap whose header is the older 12-byte core form, even when its depth is 1, 8 or 24 bits and its pixels are uncompressed. Such images should load as ordinary pages: bottom-up rows, a palette taken from three-byte entries, and a header that callers can use like any other. A palette shorter than the depth allows should load too, but a paletted image with no palette at all should be refused with a reason. Since the core form states no resolution, the page should report 0. Images with the 40-byte or longer header must load as before.

ParseBitmapFile understands one header form today. It demands at least 14 + 40 bytes before it looks at anything, and then it refuses any hd.size below 40 with "bitmap header size out of range". The core header is a legitimate older form of exactly 12 bytes: its size, a 16-bit width, a 16-bit height, planes and bit count. Files that use it can hold the same 1, 8 and 24-bit uncompressed rows that a page accepts, so the refusal comes from the header alone and not from the pixels.

The smallest case shows both obstacles. A 24-bit image of one pixel with a core header takes 14 + 12 + 4 = 30 bytes. At present 30 is less than 54, so the answer is "bitmap image too short", although nothing is missing from the file. A larger core image passes that length check and then fails on the header size, because 12 is below 40.

Rows need no conversion, and that is what makes the feature cheap. page.rows points into the caller's data, so ParseBitmapFile can only accept layouts that a page already describes. Core images of these depths use the same row padding and the same blue, green, red order. A new depth such as 4 bits would need storage for converted rows, which DibPage does not own, so I leave the set of depths alone.

I want the core form to disappear as early as possible. ReadCoreHeader fills the same BitmapInfoHeader that ReadInfoHeader fills, and it sets size to 40, because the structure that callers receive is the info form. The checks on planes, compression, depth and sides then run once for both forms. The alternative is a second parser for core files, but it would repeat those checks, and the two copies could drift apart.

The true header length still matters inside the function, because the palette starts right after the header in the file. I therefore keep headerBytes as read from the file and compute paletteAt from it instead of from hd.size. With hd.size normalised to 40, the present formula would put a core palette at byte 54 instead of byte 26. For an info header both values are the same, so paletteAt does not move there.

The length check has to be split without disturbing the info form. The first test requires only 14 + 12 bytes, which is enough to read the header size. Anything that does not declare 12 must then still have 54 bytes, and it fails with the same "bitmap image too short" as now. I place this second test before the "BM" test, so short data without the signature keeps its present reason, unless its header size field happens to be 12. In the info branch, size - kFileHeaderBytes is still at least 40, so the subtraction cannot wrap.

Height deserves a comment. In the info form it is signed, and a negative value means top-down rows. In the core form both sides are unsigned 16-bit values, so Get16 assigned to an int32_t gives 0 to 65535 and the rows are always bottom-up. A zero side still runs into the existing "bitmap size out of range" check, so ReadCoreHeader needs no check of its own.

Resolution is the one field where the structure's defaults would mislead. BitmapInfoHeader starts with 11811 pixels per metre, which is 300 dots per inch, and leaving that in place would claim something the file never said. I set both values to 0, which an info header can already carry, because ReadInfoHeader copies the field unchecked. The router calls DotsPerInch on these fields and probably substitutes a default for 0, but that still has to be checked there.

The palette differs in two ways. Core entries have three bytes and no reserved byte, so the stride through the palette becomes entryBytes, and reserved is set to 0 instead of being read from what would be the next entry's blue. The bound on the palette uses the same entryBytes, so a full 8-bit core palette counts as 768 bytes and not 1024. Reading with a step of 4 would give shifted colours for every entry after the first.

The other difference is that a core header has no colour count. The strict reading is that all entries of the depth are present, but a writer can store fewer, and then a fixed count of 256 would take pixel rows for colours. The row offset shows how much space there is, so I take the smaller of the full count and the space divided by three. I store the result in hd.clrUsed, and the code that follows then treats it exactly like a count declared by an info header.

Take an 8-bit core image of 10 by 10 pixels with a full palette. The palette begins at byte 26, the rows begin at byte 794, and each row takes 12 bytes, so the file has 914 bytes. Today it is refused for its header size. With the new code the space is 768 bytes, clrUsed becomes 256, the palette ends at 794, and the 120 bytes of rows fit exactly. If the rows began at byte 74 instead, the space would be 48 bytes and the page would get 16 entries.

There are two edge cases at the low end. A 1-bit core image with a single entry gets clrUsed 1, and the existing rule that adds a white entry for pixel value 1 then applies to it as well. If there is no room for even one entry, clrUsed would be 0, which the info path takes to mean a full palette. That would be wrong here, so a paletted core image in that state is refused with "bitmap without a palette". A 24-bit core image skips this block and keeps clrUsed at 0.

Writing needs no second form. BmpHeaders produces the 40-byte info header, so MakeBitmapFile turns a page that was read from a core file into an ordinary bitmap, and I say so in a comment above it. Its reserve calculation uses the literals 14 and 40, which now have names, so I use the names there and the value stays 54 plus the palette. The raster stream passes the parser's reason on behind "page image: ", so it can now carry the new text too.

Tests should pin down the 30-byte image: width 1, height 1, size 40, both resolutions 0 and rows at byte 26. They should also cover a full 8-bit palette whose second entry has the right colours, a short palette of 16 entries, a 1-bit image with one entry, and the refusal when the rows start directly after a paletted core header. An info image whose size field alone is overwritten with 12 must stay refused: the upper half of its 32-bit width is then read as the height, and that half is 0 for any width the parser accepts. Finally, info images cut below 54 bytes should still report "bitmap image too short".

@@ -8,6 +8,15 @@
 
 namespace transmuto {
 namespace {
+
+// A bitmap file begins with its file header. One of two header forms follows: the info header,
+// which has 40 bytes or more, or the older core header, which has exactly 12.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kCoreHeaderBytes = 12;
+// A palette entry is blue, green, red, and in the info form a reserved byte.
+constexpr uint32_t kInfoEntryBytes = 4;
+constexpr uint32_t kCoreEntryBytes = 3;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The bytes are put together one by one, low byte first, so the result depends neither on the
@@ -22,6 +31,34 @@
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// The first 40 bytes of an info header, field by field; what a longer one adds is not read.
+void ReadInfoHeader(const uint8_t* h, BitmapInfoHeader& hd) {
+  hd.size = Get32(h);
+  hd.width = static_cast<int32_t>(Get32(h + 4));
+  hd.height = static_cast<int32_t>(Get32(h + 8));
+  hd.planes = Get16(h + 12);
+  hd.bitCount = Get16(h + 14);
+  hd.compression = Get32(h + 16);
+  hd.sizeImage = Get32(h + 20);
+  hd.xPelsPerMeter = static_cast<int32_t>(Get32(h + 24));
+  hd.yPelsPerMeter = static_cast<int32_t>(Get32(h + 28));
+  hd.clrUsed = Get32(h + 32);
+  hd.clrImportant = Get32(h + 36);
+}
+
+// A core header, turned into the info form. Its sides are unsigned 16-bit numbers, so the rows are
+// always bottom-up. It ends after the depth and states no resolution: that becomes 0, since the
+// default of BitmapInfoHeader would claim 300 dots per inch.
+void ReadCoreHeader(const uint8_t* h, BitmapInfoHeader& hd) {
+  hd.size = kInfoHeaderBytes;
+  hd.width = Get16(h + 4);
+  hd.height = Get16(h + 6);
+  hd.planes = Get16(h + 8);
+  hd.bitCount = Get16(h + 10);
+  hd.xPelsPerMeter = 0;
+  hd.yPelsPerMeter = 0;
 }
 
 }  // namespace
@@ -56,29 +93,33 @@
   return true;
 }
 
+// Both header forms are read. A core header reaches the caller as an info header of 40 bytes, so
+// there is only one kind of page to deal with.
+//
 // page.rows is set only once every check has passed, so after a failure it is null, though the
 // header and palette may be partly filled. The caller keeps data alive for as long as the page is
 // used.
 bool ParseBitmapFile(const uint8_t* data, std::size_t size, DibPage& page, std::string* error) {
   page = DibPage{};
-  if (data == nullptr || size < 14 + 40) return Fail(error, "bitmap image too short");
+  if (data == nullptr || size < kFileHeaderBytes + kCoreHeaderBytes)
+    return Fail(error, "bitmap image too short");
+  const uint8_t* h = data + kFileHeaderBytes;
+  // The header's length in the file, which for a core header is not the hd.size of the page.
+  const uint32_t headerBytes = Get32(h);
+  const bool core = headerBytes == kCoreHeaderBytes;
+  if (!core && size < kFileHeaderBytes + kInfoHeaderBytes)
+    return Fail(error, "bitmap image too short");
   if (data[0] != 'B' || data[1] != 'M') return Fail(error, "not a bitmap image");
   const uint32_t rowsAt = Get32(data + 10);
-  const uint8_t* h = data + 14;
   BitmapInfoHeader& hd = page.header;
-  hd.size = Get32(h);
-  // The length check above makes size - 14 at least 40, so it cannot wrap.
-  if (hd.size < 40 || hd.size > size - 14) return Fail(error, "bitmap header size out of range");
-  hd.width = static_cast<int32_t>(Get32(h + 4));
-  hd.height = static_cast<int32_t>(Get32(h + 8));
-  hd.planes = Get16(h + 12);
-  hd.bitCount = Get16(h + 14);
-  hd.compression = Get32(h + 16);
-  hd.sizeImage = Get32(h + 20);
-  hd.xPelsPerMeter = static_cast<int32_t>(Get32(h + 24));
-  hd.yPelsPerMeter = static_cast<int32_t>(Get32(h + 28));
-  hd.clrUsed = Get32(h + 32);
-  hd.clrImportant = Get32(h + 36);
+  if (core) {
+    ReadCoreHeader(h, hd);
+  } else {
+    // The length checks above make size - 14 at least 40 here, so it cannot wrap.
+    if (headerBytes < kInfoHeaderBytes || headerBytes > size - kFileHeaderBytes)
+      return Fail(error, "bitmap header size out of range");
+    ReadInfoHeader(h, hd);
+  }
   if (hd.planes != 1) return Fail(error, "bitmap planes other than 1");
   if (hd.compression != 0) return Fail(error, "compressed bitmap");
   if (hd.bitCount != 1 && hd.bitCount != 8 && hd.bitCount != 24)
@@ -88,6 +129,16 @@
   if (hd.width <= 0 || hd.width > kMaxPageSide || hd.height == 0 || hd.height < -kMaxPageSide ||
       hd.height > kMaxPageSide) {
     return Fail(error, "bitmap size out of range");
+  }
+  const uint64_t paletteAt = kFileHeaderBytes + uint64_t{headerBytes};
+  if (core && hd.bitCount <= 8) {
+    // A core header has no count of colours, and a file may hold fewer than the depth allows, so
+    // the space before the rows limits them. clrUsed takes the count, as an info header has it.
+    const uint64_t space = rowsAt > paletteAt ? rowsAt - paletteAt : 0;
+    hd.clrUsed =
+        static_cast<uint32_t>(std::min(uint64_t{1} << hd.bitCount, space / kCoreEntryBytes));
+    // A clrUsed of 0 would stand for a full palette below.
+    if (hd.clrUsed == 0) return Fail(error, "bitmap without a palette");
   }
   // The palette follows the header: clrUsed entries, or all of a paletted depth.
   uint64_t entries = hd.clrUsed;
@@ -100,12 +151,13 @@
   } else if (entries > 256) {
     return Fail(error, "palette too large");
   }
-  const uint64_t paletteAt = 14 + uint64_t{hd.size};
-  if (paletteAt + entries * 4 > size) return Fail(error, "palette beyond the image");
+  const std::size_t entryBytes = core ? kCoreEntryBytes : kInfoEntryBytes;
+  if (paletteAt + entries * entryBytes > size) return Fail(error, "palette beyond the image");
   page.palette.resize(static_cast<std::size_t>(entries));
   for (std::size_t i = 0; i < page.palette.size(); ++i) {
-    const uint8_t* q = data + paletteAt + 4 * i;
-    page.palette[i] = {q[0], q[1], q[2], q[3]};
+    const uint8_t* q = data + paletteAt + entryBytes * i;
+    // In the core form q[3] already belongs to the next entry or to the rows.
+    page.palette[i] = {q[0], q[1], q[2], core ? uint8_t{0} : q[3]};
   }
   // A 1-bit image may declare a single colour; the added white entry gives pixel value 1 something
   // to index.
@@ -120,12 +172,14 @@
   return true;
 }
 
+// The info form is always written, also for a page that was read from a core header.
 std::string MakeBitmapFile(const DibPage& page) {
   const BitmapInfoHeader& hd = page.header;
   const std::size_t rowsSize = page.Stride() * page.Rows();
   // Serves only to reserve the space: 54 bytes of headers and 4 for each palette entry, so 1078
   // with 256 entries.
-  const uint32_t rowsAt = 14 + 40 + static_cast<uint32_t>(4 * page.palette.size());
+  const uint32_t rowsAt = kFileHeaderBytes + kInfoHeaderBytes +
+                          static_cast<uint32_t>(kInfoEntryBytes * page.palette.size());
   std::string out = zt::gdi::BmpHeaders({.width = hd.width,
                                          .height = hd.height,
                                          .bitCount = hd.bitCount,
